The fault tests do not check evenly what a run leaves behind. After an unreadable input, the folder's files are counted once, after all the runs. When the command cannot start for lack of address space, OUTPUT is not examined. The runs without threads or under a small stack limit never look for a leftover temporary file. An input that does not exist is not tried, and nothing shows that a normal run succeeds after a full disk or an unreadable input. These tests should check OUTPUT's content and the folder's file names after each such run, cover those cases, and keep today's checks.

The promise behind these tests has two halves: OUTPUT holds either its old content or the new content whole, and no temporary file stays beside it unless the command was killed outright. The present tests spell out both halves by hand, as a `read_file` comparison and a `dir.entries()` comparison. Because each test repeats them separately, some runs get only one half.

The unreadable input test shows this best. Inside its loop it compares OUTPUT with "old", but it looks at the folder only after the loop, and then only at the number of entries. For a user other than root, `unreadable` has two elements, so the expected count is 3 + (2 - 1), which is 4: folder, good, locked and out. A folder that had lost good and gained a temporary file would also have 4 entries and would pass. When the count is wrong, the test does not say which input caused it.

The address space test has two similar gaps. The run with the 1024 MiB stack compares the output and stops there, and the next `write_file` only resets OUTPUT, so a leftover file would first be reported under the trace of a later limit. In `run_within`, the branch for status 127 checks the loader's words but not OUTPUT. If such a run somehow emptied OUTPUT, the test would accept it. Since the command has not started there, "old" is the only correct content.

The small stack test compares "out" with the expected file but never looks at the folder. It also starts each conversion with whatever the previous one left in "out". Giving OUTPUT known old content before each conversion makes the comparison plainly about the run just made.

I want one place that knows both halves. `old_output` takes the test's folder, writes "old" into out, and records the names in the folder at that moment. Its `holds` compares the content with a given text and the current names with the recorded ones. Each test that uses it creates it after writing its inputs, so the recorded names are exactly the inputs plus out, and a test need not list them again.

The names are recorded once, in the constructor, and not in `put_back`. If `put_back` recorded them again, a temporary file left by one run would become part of what the next run is expected to leave. With a single record, a leftover keeps failing the check until the test ends, as the literal lists do today.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that made the check, and the caller can still add its own words. `holds` examines both halves before it answers, so wrong content does not hide a leftover file. For content it gives the size and at most the first 40 bytes, because some outputs here run to hundreds of thousands of bytes or more.

For the full disk test, take the run with `SIG_IGN` and the limit of 64 * 1024. The conversion needs 400,000 bytes, so the write fails, the status is 1, and OUTPUT and the folder must be as before. The new lines expect the same status and message, and `output.holds("old")` covers content and names together. If 65,536 converted bytes had landed in OUTPUT, the failure would state that size and that 3 bytes were expected.

That test also never shows that the failure was caused by the limit alone. Once both limits are out of scope, I run the same arguments again and expect status 0 and 100,000 copies of "A\xEA\xB0\x80", the text that `long_cp949` converts to. The next pass of the loop then begins with the new content in OUTPUT, so `put_back` has to come first in each pass. Without it, the pass with -j 4 would look for "old" and find 400,000 bytes.

The unreadable inputs today are a folder, where `read` fails, and a file without permissions, where opening fails. Root skips the second, so under root no opening failure is tried at all. A path that does not exist fails to open for any user, so adding it closes that gap. With it the vector has two elements for root and three otherwise. Each must give status 1, name the input in the message, and leave "old" with the same names in the folder. After the loop, the good input alone must replace OUTPUT with "A".

The hang-up test already compares the folder with {"out"} at the end, and `holds` keeps that. I also read OUTPUT after the signal, while the input pipe is still open. The command cannot have its whole output by then, because the bytes B0 A1 have not been sent. OUTPUT must therefore still be "old", and a command that took the hang-up as the end of its input would be caught at that point.

The kill test cannot use `holds`, since SIGKILL may leave the temporary file behind. It keeps its name pattern, and I tighten it in two ways. There may be at most two entries, which means OUTPUT and one temporary file. The next run may not raise the number that the kill left. I deliberately do not demand that the next run keep or remove the old leftover, because the test promises neither.

With closed descriptors, the folder is checked only after all three runs, so I check it after each. The run with descriptor 1 closed is given no -o, and the present lines check its status, that "bad" is intact afterwards and the names in the folder, but not what OUTPUT holds. OUTPUT should also still hold "AAB" from the run before, and `holds("AAB")` states that.

The existing conversions, limits, statuses and message checks stay, and `holds` needs no header beyond what is included, since `testing::PrintToString` comes with the test framework. One thing still rests on inference: the command should name a path that does not exist in its message, as it is already expected to name one that it may not open. The rest of the new expectations repeat outcomes that these tests already rely on elsewhere.

@@ -53,60 +53,107 @@
     void (*saved_handler_)(int) = SIG_DFL;
 };
 
+// OUTPUT ("out") with old content, in a folder that already holds the test's inputs. A run may
+// leave the old content or the new one whole, and no file but those that were there before it.
+class old_output {
+  public:
+    // Made once the inputs are written: the names in the folder are taken here, and only here,
+    // so that a file which one run leaves behind is never taken for an input of the next.
+    explicit old_output(const temporary_folder &dir) : dir_(dir) {
+        put_back();
+        entries_ = dir_.entries();
+    }
+
+    // Gives OUTPUT its old content again, before another run.
+    void put_back() const { write_file(dir_.path("out"), "old"); }
+
+    // Whether OUTPUT holds text, and the folder the same names as before the first run. Outputs
+    // are long, so a failure shows the size of what is there and how it begins.
+    testing::AssertionResult holds(const std::string &text) const {
+        const std::string content = read_file(dir_.path("out"));
+        const std::vector<std::string> entries = dir_.entries();
+        if (content == text && entries == entries_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (content != text) {
+            failure << "OUTPUT holds " << content.size() << " bytes that begin with "
+                    << testing::PrintToString(content.substr(0, 40)) << ", not the " << text.size()
+                    << " bytes expected\n";
+        }
+        if (entries != entries_) {
+            failure << "the folder holds " << testing::PrintToString(entries) << ", not "
+                    << testing::PrintToString(entries_) << "\n";
+        }
+        return failure;
+    }
+
+  private:
+    const temporary_folder &dir_;
+    std::vector<std::string> entries_;
+};
+
 // A full disk: the write fails part way through the temporary file, converting in one stream
 // or in parallel chunks. With the file size signal ignored the write fails with EFBIG, as it
 // fails with ENOSPC on a full disk; with the signal at its default the command is ended by it.
-// Either way OUTPUT keeps its old content and the temporary file is gone.
+// Either way OUTPUT keeps its old content and the temporary file is gone, and the same run
+// replaces OUTPUT once there is room.
 TEST(faults, a_full_disk_leaves_the_old_output) {
     const temporary_folder dir;
     write_file(dir.path("in"), long_cp949());
-    write_file(dir.path("out"), "old");
+    std::string converted;
+    for (int i = 0; i < 100000; ++i) converted += "A\xEA\xB0\x80";
+    const old_output output(dir);
     for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, std::vector<std::string>{"-j", "4"}}) {
         std::vector<std::string> args{"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out"), dir.path("in")};
         args.insert(args.begin(), jobs.begin(), jobs.end());
+        output.put_back();
         {
             const file_size_limit limit(64 * 1024, SIG_IGN);
             const auto r = run_command(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "hangul-iconv: write error on " + dir.path("out") + ": File too large\n");
         }
-        EXPECT_EQ(read_file(dir.path("out")), "old");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"})) << "a temporary file was left behind";
+        EXPECT_TRUE(output.holds("old"));
         {
             const file_size_limit limit(64 * 1024, SIG_DFL);
             EXPECT_EQ(run_command(args).status, 128 + SIGXFSZ);
         }
-        EXPECT_EQ(read_file(dir.path("out")), "old");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"})) << "a temporary file was left behind";
-    }
-}
-
-// An input that cannot be read, after one that could: nothing reaches OUTPUT.
+        EXPECT_TRUE(output.holds("old"));
+
+        const auto with_room = run_command(args);
+        EXPECT_EQ(with_room.status, 0) << with_room.err;
+        EXPECT_TRUE(output.holds(converted));
+    }
+}
+
+// An input that cannot be read, after one that could: nothing reaches OUTPUT. The good input
+// alone then replaces it.
 TEST(faults, an_unreadable_input_leaves_the_old_output) {
     const temporary_folder dir;
     write_file(dir.path("good"), "A");
-    write_file(dir.path("out"), "old");
     ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
-    std::vector<std::string> unreadable{dir.path("folder")};  // read() fails: EISDIR
+    // read() fails on the folder (EISDIR), and open() on the name that is not there (ENOENT).
+    std::vector<std::string> unreadable{dir.path("folder"), dir.path("missing")};
     if (geteuid() != 0) {  // permissions do not stop root
         write_file(dir.path("locked"), "A");
         ASSERT_EQ(chmod(dir.path("locked").c_str(), 0), 0);
         unreadable.push_back(dir.path("locked"));
     }
+    const old_output output(dir);
     for (const std::string &bad : unreadable) {
+        SCOPED_TRACE(bad);
         const auto r = run_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out"), dir.path("good"), bad});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.path("out")), "old");
-    }
-    auto entries = dir.entries();
-    EXPECT_EQ(entries.size(), 3u + (unreadable.size() - 1)) << "a temporary file was left behind";
+        EXPECT_TRUE(output.holds("old"));
+    }
+    EXPECT_EQ(run_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out"), dir.path("good")}).status, 0);
+    EXPECT_TRUE(output.holds("A"));
 }
 
 // A hang-up that the caller ignores (as nohup does) must not end the run.
 TEST(faults, an_ignored_hang_up_does_not_end_the_run) {
     const temporary_folder dir;
-    write_file(dir.path("out"), "old");
+    const old_output output(dir);
     std::signal(SIGPIPE, SIG_IGN);  // a command that died must fail the write, not end the test
     const auto saved = std::signal(SIGHUP, SIG_IGN);
     const auto command = hangul_cli_test::start_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out")});
@@ -116,11 +163,11 @@
     ASSERT_EQ(dir.entries().size(), 2u) << "no temporary file appeared";
     kill(command.pid, SIGHUP);
     usleep(50000);
+    EXPECT_EQ(read_file(dir.path("out")), "old") << "OUTPUT was replaced before the input ended";
     ASSERT_EQ(write(command.stdin_fd, "\xB0\xA1", 2), 2);
     close(command.stdin_fd);
     EXPECT_EQ(hangul_cli_test::wait_for(command), 0);
-    EXPECT_EQ(read_file(dir.path("out")), "A\xEA\xB0\x80");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    EXPECT_TRUE(output.holds("A\xEA\xB0\x80"));
 }
 
 // SIGKILL cannot be caught, so the temporary file stays behind, but OUTPUT is never the
@@ -137,12 +184,15 @@
     EXPECT_EQ(hangul_cli_test::wait_for(command), 128 + SIGKILL);
     close(command.stdin_fd);
     EXPECT_EQ(read_file(dir.path("out")), "old");
-    for (const std::string &entry : dir.entries())
+    const std::vector<std::string> left = dir.entries();
+    EXPECT_LE(left.size(), 2u) << "more than one temporary file was left behind";
+    for (const std::string &entry : left)
         EXPECT_TRUE(entry == "out" || entry.rfind(".out.", 0) == 0) << entry;
 
-    // The next run replaces OUTPUT as usual.
+    // The next run replaces OUTPUT as usual, and adds no file to what the kill left.
     EXPECT_EQ(run_command({"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out")}, "A").status, 0);
     EXPECT_EQ(read_file(dir.path("out")), "A");
+    EXPECT_LE(dir.entries().size(), left.size()) << "the next run left a temporary file behind";
 }
 
 // Threads and memory that run short: the command goes on with fewer workers or converts as one
@@ -163,27 +213,27 @@
     const std::string expected = read_file(dir.path("out"));
     constexpr unsigned long mib = 1 << 20;
 
-    write_file(dir.path("out"), "old");
+    const old_output output(dir);
     const auto no_threads = hangul_cli_test::run_command_limited({{RLIMIT_STACK, 1024 * mib}, {RLIMIT_AS, 512 * mib}}, args);
     EXPECT_EQ(no_threads.status, 0) << no_threads.err;
-    EXPECT_TRUE(read_file(dir.path("out")) == expected) << "output differs without threads";
+    EXPECT_TRUE(output.holds(expected)) << "without threads";
 
     const auto run_within = [&](unsigned long limit) {
         SCOPED_TRACE("address space of " + std::to_string(limit / 1024) + " KiB");
-        write_file(dir.path("out"), "old");
+        output.put_back();
         const auto r = hangul_cli_test::run_command_limited({{RLIMIT_AS, limit}}, args);
-        if (r.status == 127) {
+        if (r.status == 127) {  // the command never started
+            EXPECT_TRUE(output.holds("old"));
             EXPECT_TRUE(r.err.find("error while loading shared libraries") != std::string::npos ||
                         r.err.find("cannot allocate TLS") != std::string::npos)
                 << r.err;
         } else if (r.status == 1) {
-            EXPECT_EQ(read_file(dir.path("out")), "old");
+            EXPECT_TRUE(output.holds("old"));
             EXPECT_NE(r.err, "");
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(dir.path("out")) == expected) << "output differs";
-        }
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"})) << "a temporary file was left behind";
+            EXPECT_TRUE(output.holds(expected));
+        }
         return r.status;
     };
     for (const unsigned long limit : {4ul, 5ul, 6ul, 7ul, 8ul, 10ul, 12ul, 16ul, 24ul, 32ul, 64ul}) run_within(limit * mib);
@@ -316,6 +366,7 @@
     for (const std::string &unicode : encodings) {
         ASSERT_EQ(run_command({"-f", "CP949", "-t", unicode, "-o", dir.path(unicode), dir.path("CP949")}).status, 0);
     }
+    const old_output output(dir);
     constexpr unsigned long kib = 1024;
     for (const unsigned long limit : {32 * kib, 48 * kib, 60 * kib}) {
         for (const char *jobs : {"1", "8"}) {
@@ -325,10 +376,11 @@
                                  (decoding ? "CP949 to " + unicode : unicode + " to CP949"));
                     const std::string from = decoding ? "CP949" : unicode;
                     const std::string to = decoding ? unicode : "CP949";
+                    output.put_back();
                     const auto r = hangul_cli_test::run_command_limited(
                         {{RLIMIT_STACK, limit}}, {"-j", jobs, "-f", from, "-t", to, "-o", dir.path("out"), dir.path(from)});
                     EXPECT_EQ(r.status, 0) << r.err;
-                    EXPECT_TRUE(read_file(dir.path("out")) == read_file(dir.path(to))) << "output differs";
+                    EXPECT_TRUE(output.holds(read_file(dir.path(to))));
                 }
             }
         }
@@ -348,17 +400,18 @@
 TEST(faults, closed_standard_descriptors_never_reach_the_output) {
     const temporary_folder dir;
     write_file(dir.path("bad"), "A\xC7\x41" "B");  // C7 41 is invalid; -c skips its first byte
-    write_file(dir.path("out"), "old");
+    const old_output output(dir);
 
     EXPECT_EQ(run_with_closed(0, {"-f", "CP949", "-t", "UTF-8", "-o", dir.path("out")}), 1);
-    EXPECT_EQ(read_file(dir.path("out")), "old");
+    EXPECT_TRUE(output.holds("old"));
 
     EXPECT_EQ(run_with_closed(2, {"-c", "-f", "CP949", "-t", "UTF-8", "-o", dir.path("out"), dir.path("bad")}), 1);
-    EXPECT_EQ(read_file(dir.path("out")), "AAB");
-
+    EXPECT_TRUE(output.holds("AAB"));
+
+    // Without -o, neither the input nor the OUTPUT of the run before is touched.
     EXPECT_EQ(run_with_closed(1, {"-f", "CP949", "-t", "UTF-8", dir.path("bad")}), 1);
     EXPECT_EQ(read_file(dir.path("bad")), "A\xC7\x41" "B");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad", "out"})) << "a temporary file was left behind";
+    EXPECT_TRUE(output.holds("AAB"));
 }
 
 }  // namespace
